The data format list states each format's component count and bit sizes by hand, and the build only checks that bits per block and bits per element agree with each other. A wrong component count, or two bit sizes that are wrong together, compiles silently. Where a format's name begins with its component widths, as in Format5_6_5, the build should reject a row that contradicts them and say which format is wrong.

The list in the header gives each data format a component count, bits per block and bits per element. The only rule that SizesConsistent enforces is the one its comment states: a block of a compressed format holds 16 texels, and every other block holds one element. That rule relates two columns to each other. It says nothing about the component count, and it cannot notice two bit sizes that are wrong by the same factor. These numbers matter to callers: the image code takes sizes from NumBitsPerBlock and NumBitsPerElement, and the pipeline key clamps NumComponents to between 1 and 4, so a wrong count inside that range passes through unnoticed.

Most names already contain the missing information. Format5_6_5 has three widths that add up to 16, and its row says 3 components and 16 bits per element. I can therefore use the name as an independent source: after the Format prefix, the number of widths must equal the component count, and their sum must equal the bits per element. The bits per block need no separate comparison, because the existing rule already ties them to the bits per element.

Suppose the Format16_16 row said 1 component, 32 and 32. The present rule compares 32 with 32 and accepts the row. With the name check, the parser finds two widths with a sum of 32, two differs from one, and the build stops. If the row instead said 2 components, 16 and 16, the present rule would again be satisfied, while the sum of 32 contradicts 16. The correct row, with 2, 32 and 32, passes both checks.

Names that do not begin with a digit after the prefix have to be left alone. FormatInvalid, FormatGB_GR and FormatBc1 give no component widths; the digit in FormatBc1 is not a width at all. FormatX24_8_32 is the less obvious case: its numbers do add up to its 64 bits, but there are three of them for 2 components, so counting them would reject a row that is presumably intended. Testing only the first character after the prefix separates all of these from the names that can be checked. The packed layouts need no exception, since Format2_10_10_10 and Format5_9_9_9 both have four widths that add up to 32.

I could keep the name in the size table and extend the loop in SizesConsistent, but a single static_assert over the whole table would not say which row is wrong. Expanding the list into one static_assert per row lets the message contain the format's name, and the table keeps its present fields. The check runs entirely at compile time, so the lookups return what they return today. The existing unit test already compares the three lookups with its own expected rows, so I see no need for a new runtime case. What deserves a manual trial is a deliberately wrong row, to confirm that the build fails and names that format.

@@ -37,6 +37,30 @@
     return table;
 }();
 
+// Compares a row with the widths its name spells out: Format5_6_5 has three components and 16 bits
+// per element. Names that do not start with a width, such as FormatBc1, say nothing about the sizes
+// and pass. So does FormatX24_8_32, which has a number more than it has components.
+constexpr bool NameMatchesSizes(std::string_view name, u32 components, u32 bits_per_element) {
+    constexpr std::string_view prefix = "Format";
+    name.remove_prefix(prefix.size());
+    if (name.front() < '0' || name.front() > '9') {
+        return true;
+    }
+    u32 count = 1;
+    u32 sum = 0;
+    u32 width = 0;
+    for (const char c : name) {
+        if (c == '_') {
+            sum += width;
+            width = 0;
+            ++count;
+        } else {
+            width = width * 10 + static_cast<u32>(c - '0');
+        }
+    }
+    return count == components && sum + width == bits_per_element;
+}
+
 // The rules between the columns: a block of a compressed format holds 16
 // texels, every other block one element.
 constexpr bool SizesConsistent() {
@@ -55,6 +79,12 @@
     return true;
 }
 static_assert(SizesConsistent());
+
+// One check per row, so that the message names the format that is wrong.
+#define KW_X(value, name, components, block, element) \
+    static_assert(NameMatchesSizes(#name, components, element), "The sizes of " #name " do not match its name");
+KW_AMDGPU_DATA_FORMATS(KW_X)
+#undef KW_X
 
 const FormatSizes& SizesOf(DataFormat format) {
     const u32 v = static_cast<u32>(format);
